Loading a large file under a strict overcommit policy can fail although its normalised text would fit in memory. When room for twice the file's size is refused, only the file's own size is reserved, so a few bytes that become two can make the load run out of memory. Such loads should get spare room when the system can grant it, even if the returned text then holds more reserved memory.

reserveForText first asks for the worst case, which is twice fileSize or maxTextSize if that is smaller. If that throws std::bad_alloc, it reserves exactly fileSize and relies on the string growing later. That reliance is the flaw. A growing string has to hold its old buffer while it allocates a larger one, and common standard libraries at least double the capacity. The later request is therefore about as large as the one just refused, and it comes while fileSize bytes are already held. It will almost certainly be refused too, and the load then probably ends with the message for a text that is too large.

Take a file of 800 MiB, a maxTextSize of 2 GiB and a system that will grant 1500 MiB. Today the request for 1600 MiB is refused and 800 MiB is reserved. If a single byte becomes two, the text outgrows its buffer by one byte, and the string typically asks for 1600 MiB again with 800 MiB still in use. With the new behaviour, the spare part starts at 800 MiB, is refused, and is halved to 400 MiB. The reservation of 1200 MiB succeeds, so the text can gain 400 MiB before it has to grow.

I prefer halving the spare part to making growth gentler, because even growth by one byte needs both buffers at once, which is about 1600 MiB here. Counting the extra bytes beforehand would mean reading the input twice, which a pipe does not allow. Halving costs a few dozen refused requests at worst, since the spare part soon reaches zero. At zero the request is for fileSize alone, as in today's fallback, and if that is refused too, the std::bad_alloc propagates as it does now. The subtraction worst - fileSize needs fileSize to be no larger than maxTextSize. readTextFile has to reject larger files before it reserves anything, and I state that condition beside the subtraction.

A larger reservation has a side effect: it may leave little memory for anything allocated after it. The read buffer of kReadChunk bytes is currently allocated after the text's room, so a generous reservation could make that small allocation fail. Allocating the buffer first avoids this. The returned string may also keep more capacity than it does today when memory is tight. I accept that, because the worst-case reservation already does the same whenever it succeeds.

A test can replace the global operator new with one that refuses any single request above a limit. With a 4 MiB file, a limit of 7 MiB and an ample maxTextSize, a file with one byte that becomes two should load completely, because 8 MiB is refused and 6 MiB is granted. Two further cases are worth pinning down. With no limit, the first request should still be the worst case. With a limit below the file's size, the load should still fail as it does now.

@@ -31,14 +31,23 @@
 
 /// Reserves room for the normalised text. Each byte can become at most two, so
 /// twice the file's size always suffices; untouched reserved pages cost no
-/// memory, and never growing the string spares a copy of a gigabyte.
+/// memory, and never growing the string spares a copy of a gigabyte. A strict
+/// overcommit policy may refuse that much. Growing later is no way out then: it
+/// needs the old and the new room at once, about as much as was just refused.
+/// So the spare room beyond the file's size is halved until the system agrees.
 void reserveForText(std::string& text, std::size_t fileSize, std::size_t maxTextSize)
 {
     const std::size_t worst = fileSize > maxTextSize / 2 ? maxTextSize : 2 * fileSize;
-    try {
-        text.reserve(worst);
-    } catch (const std::bad_alloc&) {
-        text.reserve(fileSize); // a strict overcommit policy: grow later if needed
+    std::size_t spare = worst - fileSize; // fileSize is at most maxTextSize here
+    for (;;) {
+        try {
+            text.reserve(fileSize + spare);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw; // no room even for the file as it stands
+            spare /= 2;
+        }
     }
     adviseHugePages(text);
 }
@@ -56,9 +65,10 @@
         throw EInvalidOperation(kTextExceedsMemoCapacity);
 
     try {
+        // Allocated first: the room reserved for the text may leave little else.
+        const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
         std::string text;
         reserveForText(text, fileSize, maxTextSize);
-        const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
         LineBreakNormaliser normaliser;
         std::uint64_t done = 0;
         for (;;) {
